The tests for FixedColorMatrix only check that the vector levels agree with applyScalar when opaqueBits is 0xFF000000. If the scalar and vector kernels both mishandled RGB32 pixels, nothing would notice. We want a test that states the expected pixels for RGB32 input whose top byte holds arbitrary values, at every vector level, because a mistake there would turn opaque pictures transparent or darken them.

The first test requires every vector level to match applyScalar bit for bit, and it does so for both opaque-bit settings. That is a comparison between kernels, so it says nothing about what the setting means. The contract in FixedColorMatrix.h is that opaqueBits is ORed into every pixel read, and that 0xFF000000 reads RGB32 as opaque. The other two tests, as the opening comment describes them, cover isGrey and the arithmetic on un-premultiplied colour, and neither description mentions RGB32.

A concrete pixel shows the gap. Take 0x00FF8040 with the identity matrix. Read without the opaque bits, its alpha is 0, so FixedColorMatrix::apply clamps every colour to 0 and returns 0. Read with them, it must give 0xFFFF8040. If applyScalar and the vector kernels all dropped opaqueBits, they would all return 0 and the first test would still pass. A top byte of 0x80 fails less visibly: 0x80FF8040 would come out as 0x80808040, with red cut from 255 to 128, instead of 0xFFFF8040. The new test expects the opaque result for such pixels, so it fails in both cases.

I want the expectation to come from outside the row kernels. For the identity, the right answer is simply the input with its top byte set to 0xFF, which needs no matrix code at all. For the warm matrix I use the inline FixedColorMatrix::apply on the already opaque pixel, because the header promises that every path computes exactly the formulas of the inline members. That lets me compare whole rows exactly. A floating-point comparison would need a rounding tolerance and would add little, since the question here is how the pixel is read and not how accurate the weights are. The warm matrix is still worth running, because its offset rides on alpha, so a wrongly read alpha changes the colours even where the clamp does not.

The input has to be raw random words. A row of valid premultiplied pixels never has a colour above its alpha, and an opaque pixel already has the top byte that opaqueBits would give it, so neither would exercise the setting fully. I fix the first pixel at 0x00FF8040 so that the zero top byte is always present and does not depend on the random sequence. The row has 1003 pixels, which is not a multiple of 4, 8 or 16, so pixels are left over after whole groups of those sizes, and the leftover pixels must honour the opaque bits too.

Running the checks through atEveryVectorLevel covers each level that the processor has, starting with Portable, and names the level in a failure. The output row is shared by the two matrices, which is safe because each call is expected to overwrite all of it. The opening comment counts the tests in order, so it has to describe the new one as the second and renumber the two after it. No kernel needs to change, since the test only pins down what the header already promises.

@@ -2,9 +2,10 @@
  * Tests FixedColorMatrix, the fixed-point form of a ColorMatrix, together with the row kernels
  * that apply it. The first test requires every vector level to match applyScalar bit for bit
  * across weight sizes, row lengths including zero, and both opaque-bit settings. The second checks
- * that isGrey holds for full desaturation but not for half desaturation or the identity. The third
- * compares results for the identity and for a warm matrix against floating-point arithmetic on the
- * un-premultiplied colour.
+ * that opaque bits of 0xFF000000 make the kernels treat RGB32 pixels as opaque, whatever their top
+ * byte holds. The third checks that isGrey holds for full desaturation but not for half
+ * desaturation or the identity. The fourth compares results for the identity and for a warm matrix
+ * against floating-point arithmetic on the un-premultiplied colour.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
             }
         }
     }
+}
+
+TEST(FixedColorMatrixTest, OpaqueBitsReadRgb32PixelsAsOpaque) {
+    std::mt19937 random(7);
+    const FixedColorMatrix identity(ColorMatrix::identity());
+    const FixedColorMatrix warm(
+        ColorMatrix::saturation(1.6f).then(ColorMatrix::scaleAndOffset(0.9f, 0.08f)));
+    // The top byte of an RGB32 pixel may hold anything, so colours may exceed it here.
+    std::vector<std::uint32_t> in(1003);
+    for (auto& p : in) {
+        p = random();
+    }
+    // Without the opaque bits, this pixel would count as fully transparent.
+    in[0] = 0x00FF8040u;
+    std::vector<std::uint32_t> opaque, warmed;
+    for (std::uint32_t p : in) {
+        opaque.push_back(p | 0xFF000000u);
+        warmed.push_back(warm.apply(p | 0xFF000000u));
+    }
+    std::vector<std::uint32_t> out(in.size());
+    atEveryVectorLevel([&] {
+        fixedcolormatrix::apply(identity, in.data(), out.data(), in.size(), 0xFF000000u);
+        EXPECT_EQ(out, opaque);
+        fixedcolormatrix::apply(warm, in.data(), out.data(), in.size(), 0xFF000000u);
+        EXPECT_EQ(out, warmed);
+    });
 }
 
 TEST(FixedColorMatrixTest, OnlyMatricesToGreyAreGrey) {
